`BagWriter::open` mishandles some bag folder paths. When a bag cannot be created, missing parent folders made for it stay on disk, although the header promises that nothing is left. A new folder given as `bag/.` gets a bag file named after the dot, and a path ending in `..` or an empty path is not recognised as naming no new folder. Such a failed open should remove the parents it made, `bag/.` should mean `bag`, and nameless paths should be refused before anything is created. If a parent is at fault, the error should name it. A bag folder that another program creates during the open should be reported as already existing.

`open` takes a path from the user and does three things with it: it refuses a folder that exists, creates the folder with its parents, and names the bag file after the last path component. Each step works for a path such as `runs/bag` whose parent exists. The weaknesses appear when the path has an unusual ending, or when parents had to be created and the open then fails.

The first gap is cleanup. `std::filesystem::create_directories` creates every missing parent but only returns a bool, so `open` does not know which folders are new. The catch block calls `remove_all(bag_folder, error)`, which removes the bag folder and nothing above it. The header comment for `open` says that nothing is left if the bag cannot be created, and this is false as soon as a parent was missing. The same happens if `create_directories` itself fails halfway, because the branch that throws "cannot be created" removes nothing at all.

Take `runs/day1/bag` where even `runs` does not exist, and suppose the database cannot be set up. Under the present lines `runs/day1/bag` is removed, while `runs` and `runs/day1` stay as empty folders. With the new lines the list of created folders is `runs`, `runs/day1`, `runs/day1/bag`. The bag folder is removed with its contents, and then `runs/day1` and `runs` are removed as well.

The second gap is the name. `withoutTrailingSeparator` only handles an empty `filename()`, which is what `bag/` gives. For `runs/day1/.` the filename is `.`, so the path passes through unchanged and `file_name_` becomes `._0.db3`. On Unix-like systems that is a hidden file, and it does not carry the folder's name as the header describes. I want `runs/day1/.` to behave like `runs/day1`, which gives `day1_0.db3`.

A path ending in `..` is worse. With `new/..` where `new` is missing, `exists` reports false. `create_directories` then probably creates `new` and reports success, although the standard library's handling of that component is worth checking. From then on `bag_folder` refers to the folder that contains `new`, which existed before. The bag file would be called `.._0.db3`, and the comment on the cleanup line, saying that nothing else is in the folder, would no longer hold. There is no sensible bag name to derive here, so the right answer is to refuse the path before anything is created.

An empty path ends in an error today, but only through `create_directories`, with whatever reason the system supplies. It belongs to the same group as `new/..`: the path does not end in a name that the bag file could take. One check for a missing name covers both, and its message can say why the name matters.

I considered normalising the whole path with `lexically_normal`, which would remove the dots in one call. It also collapses `link/../bag` to `bag`, which is a different place when `link` is a symbolic link. So I only strip separators and `.` components from the end, where dropping them cannot change the folder meant. A `..` inside the path stays as the user wrote it. The stripping loop has to stop at `""`, `.` and `/`, because these have nothing else to end in.

The order of the checks matters for compatibility. Today `.` and `/` are refused because they exist, and a path ending in `..` that exists gets the same message. I keep the existence check first, so these paths still say that the folder already exists. The name check then only sees paths that do not exist. One small text difference remains: for an existing folder given as `old/.`, the message names `old`.

For the cleanup I need to know exactly which folders this call created. Collecting the missing parents before calling `create_directories` would be shorter, but another program could create one of them in between, and we would then count it as ours. Walking the path and calling `create_directory` for each missing component avoids this, because its return value is true only if the call made the folder. The walk appends each such folder to a vector, outermost first.

Removal of the parents uses `std::filesystem::remove` rather than `remove_all`, from the innermost outwards. `remove` refuses a folder that is not empty, so if a second recorder has meanwhile put its own bag into `runs/day1`, that folder and everything above it stay. The loop stops at the first error, since an outer folder cannot be empty while an inner one remains. The bag folder itself still goes through `remove_all`, because a failed open may leave a partial database in it. Removal stays best effort, as it is now: a failure there must not hide the original exception.

Walking the path also tells me where creation stopped. If `runs` is a regular file, the present message for `runs/day1/bag` names only the bag folder and the system's reason. With the new lines the same beginning is followed by `('runs')`, so the user sees which component to look at. I set `not_a_directory` explicitly for that case, because `create_directory` on an existing file would probably report that the file exists, which is misleading for a parent. When the bag folder itself is the one that fails, no suffix is needed.

There is one race to settle. Another program may create the bag folder after the `exists` check. Today `create_directories` then returns false without an error, and the message ends in the text of an error code that reports no error. In the walk this shows as a last component that was not created here, so I report it with the same message as any existing folder. Any parents made by this call are cleaned up first; they stay if the other program's bag is inside them.

Callers should not need to change. `open` keeps its signature, still throws `BagError` for all these cases, and an ordinary new path gives the same folder and file name as before. In the catch block the statement and the database are still reset before anything is removed, so no file is open when its folder goes. The header comment needs no correction either, since its promise about a failed creation now covers the parents too.

Tests should pin down the results on disk as well as the exceptions. Opening `a/b/.` in a fresh temporary folder should give `a/b/b_0.db3`. Opening `a/..` with `a` missing should throw and leave no `a`, and an empty path should throw. A regular file used as a parent should be named in the error. For the cleanup, a bag folder name that is legal by itself but too long once `_0.db3` is appended should make the database creation fail after the folders exist, and the test can then check that the missing parents are gone while a parent that existed beforehand remains.

@@ -35,9 +35,26 @@
 constexpr std::chrono::seconds kCommitInterval{1};
 constexpr size_t kMaxBatchBytes = size_t{1} << 20;
 
-std::filesystem::path withoutTrailingSeparator(const std::filesystem::path & folder)
-{
-  return folder.filename().empty() ? folder.parent_path() : folder;
+// The path without trailing separators and "." parts ("bag/", "bag/."), so that it ends in the
+// folder's own name. "", "." and "/" have nothing else to end in and stay as they are.
+std::filesystem::path pathEndingInName(const std::filesystem::path & folder)
+{
+  std::filesystem::path path = folder;
+  while (path.filename().empty() || path.filename() == ".") {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path) {
+      break;
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// False for a path such as "" or "new/..", which gives the bag file no name.
+bool endsInName(const std::filesystem::path & folder)
+{
+  const std::filesystem::path name = folder.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 std::string messagesText(uint64_t count)
@@ -79,6 +96,64 @@
          secondsText(kept.starting_time_ns + kept.duration_ns);
 }
 
+BagError alreadyExistsError(const std::filesystem::path & bag_folder)
+{
+  return BagError(
+    "bag folder '" + bag_folder.string() +
+    "' already exists; a bag is written to a new folder only");
+}
+
+// Removes the folders, listed outermost first, from the innermost outwards. One that is not
+// empty stays, with those around it: another program may have put something there meanwhile.
+void removeEmptyFolders(const std::vector<std::filesystem::path> & folders)
+{
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+    if (error) {
+      return;
+    }
+  }
+}
+
+// Creates the bag folder and the parents it lacks; returns those created here, outermost first,
+// so that a bag that cannot be created takes them away again. Throws BagError, leaving none of
+// them, if one cannot be created or if another program creates the bag folder meanwhile.
+std::vector<std::filesystem::path> createBagFolder(const std::filesystem::path & bag_folder)
+{
+  std::vector<std::filesystem::path> created;
+  std::filesystem::path folder;
+  bool is_new = false;  // whether the last folder looked at was created here
+  for (const auto & part : bag_folder) {
+    folder /= part;
+    is_new = false;
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+      continue;
+    }
+    if (std::filesystem::exists(status)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    } else {
+      is_new = std::filesystem::create_directory(folder, error);
+    }
+    if (error) {
+      removeEmptyFolders(created);
+      throw BagError(
+        "bag folder '" + bag_folder.string() + "' cannot be created: " + error.message() +
+        (folder == bag_folder ? "" : " ('" + folder.string() + "')"));
+    }
+    if (is_new) {
+      created.push_back(folder);
+    }
+  }
+  if (!is_new) {
+    removeEmptyFolders(created);
+    throw alreadyExistsError(bag_folder);
+  }
+  return created;
+}
+
 }  // namespace
 
 BagWriter::BagWriter() = default;
@@ -97,17 +172,17 @@
   if (isOpen()) {
     throw BagError("bag writer is still writing '" + folder_.string() + "'; close it first");
   }
-  const auto bag_folder = withoutTrailingSeparator(folder);
+  const auto bag_folder = pathEndingInName(folder);
   std::error_code error;
   if (std::filesystem::exists(bag_folder, error)) {
+    throw alreadyExistsError(bag_folder);
+  }
+  if (!endsInName(bag_folder)) {
     throw BagError(
       "bag folder '" + bag_folder.string() +
-      "' already exists; a bag is written to a new folder only");
-  }
-  if (!std::filesystem::create_directories(bag_folder, error) || error) {
-    throw BagError(
-      "bag folder '" + bag_folder.string() + "' cannot be created: " + error.message());
-  }
+      "' does not end in a folder name, which the bag file is named after");
+  }
+  const auto created_folders = createBagFolder(bag_folder);
   folder_ = bag_folder;
   file_name_ = bag_folder.filename().string() + "_0.db3";
   try {
@@ -125,6 +200,7 @@
     insert_message_.reset();
     database_.reset();
     std::filesystem::remove_all(bag_folder, error);  // created above: nothing else is in it
+    removeEmptyFolders(created_folders);  // the parents that were missing
     throw;
   }
   topics_.clear();
